No test ever decodes an interlaced PNG. Such a file stores its pixels in several passes instead of row by row, so a decoder can get ordinary PNGs right and still scramble or reject these. Please cover interlaced PNGs: the decoded pixels should match the source in each colour form we already check, including pictures so small that some passes are empty. The size limits should give the same answers for interlaced headers, and a whole interlaced file should decode from disk while a cut-off one is refused.

The PNG side of these tests knows only one storage order. `pngHeaderOnly` writes its five trailing IHDR bytes as 08 06 00 00 00, and the last of those is the interlace method, so every header it builds claims plain rows. `pngBytes` can write Adam7, but its `interlaced` parameter defaults to false and nobody passes true. An interlaced screenshot therefore reaches the decoder without any test having gone that way.

That matters because interlacing changes how rows are produced. In a plain PNG each row is finished when it has been read once. In an Adam7 file a row gathers its pixels over several passes and is complete only at the end. A decoder that reads each row once, or converts it too early, would return a picture of the right size with wrong pixels. The decoder's header mentions interlaced PNGs and gives them a limit of their own, so they are clearly meant to be supported.

The main check is a new decode test that compares the whole `rgba` vector with the source picture. I use the picture from `positions`, in which every pixel names its own place through its red and green values. If a pass is put in the wrong column or row, the vectors differ. A flat picture would hide exactly this mistake, because swapped pixels would look the same.

The sizes matter as much as the colour forms. The 12 x 7 picture has pixels in all seven passes. A 1 x 1 picture has only the first pass. A 3 x 2 picture has no column 4, no row 4 and no row 2, so the second, third and fifth passes are empty. The 9 x 16 picture is one column wider than the 8 x 8 block that Adam7 repeats, so its last column starts a new block. Each size stays within 16 pixels on a side, and the largest has 144 colours, which fit a palette of 256.

For the 3 x 2 case the values are easy to follow. The stored order is (0, 0) in the first pass, (2, 0) in the fourth, (1, 0) in the sixth and the whole second row in the seventh. The decoded first row must still have red values 0, 16, 32. A decoder that took the pixels in stored order would give 0, 32, 16 instead, and the comparison of the vectors would fail.

A test like this could also pass for the wrong reason, namely if the helper silently wrote a plain file. I guard against that by asserting the interlace byte of the file itself. The signature takes 8 bytes, the chunk length and type another 8, width and height 8 more, and then come depth, colour type, compression and filter, so the interlace method sits at offset 28. It must be 1 there before the decoded pixels say anything about interlacing.

Grey needs separate treatment, because `pngBytes` keeps only the red channel for it and the result cannot equal the source. I decode the same picture once stored as plain rows and once interlaced, and require equal pixels. The three lines before the new test already pin grey values of the plain form, such as 80 in red and green at the sixth pixel, so the comparison rests on something fixed. Writing out a second expected picture by hand would only repeat the helper's rule.

For the size limits I give `pngHeaderOnly` an `interlaced` parameter that defaults to false, and run each row of the table for both values. With 9000 x 100, the present call produces byte 28 as 0 and expects `kUnreadable`. After the change that header is still tried, and a second one differing only in byte 28, now 1, must also give `kUnreadable`. The 20000 x 20000 header must likewise give `kTooLarge` in both forms. The alternative is a flag in every `Case`, but that would double the table for rows whose expected code is the same.

There is one trap in choosing those sizes. `kMaxInterlacedPixels` is 50,000,000, well below `kMaxPixels`, and the decoder's header ties it to decodes that scale the picture down. Whether `decodePicture` applies it as well is something I would have to check, so I do not want an expectation that depends on it. None of the sizes in the table lies between the two limits: the unreadable ones have fewer than a million pixels and the others have at least 300 million. I note this beside the loop so that a later row is not added carelessly.

The file route gets the same pair of cases that plain PNGs have. `interlaced.png` must come back as `kDecoded` with the completeness check on. `cut-interlaced.png` loses its last 20 bytes, which are the 12-byte IEND chunk and 8 bytes of the image data chunk, and must be `kUnreadable` with the check on or off. The second setting is the more interesting one, because the decoder itself has to notice the missing data instead of returning a picture with its last pass unfinished.

The existing expectations stay as they are. The size loop still checks that `out.rgba` is empty and that a recognised header reports the claimed width, only now for two headers per row. Its failure message gains the word "interlaced" where it applies, since the width and height alone would no longer identify the header. The comment on the IHDR bytes has to change too, because it says that interlace is zero, and the literal's explicit length drops from 5 to 4.

All of this relies on functions that the decoder and the test helpers already declare, so no other file has to change. The decoder probably handles every one of these cases today, given what its header says about interlaced files. The expectations still have to be confirmed by running the tests. If one of them fails, it points at a decoding fault and not at a reason to loosen the check.

@@ -1,6 +1,6 @@
 // Screenshot pictures: the truncation checks, the EXIF orientation reader, every orientation
-// applied, PNG and JPEG decoding of each colour form, and the refusals before decoding (size
-// limits read from the header, empty, missing, mislabelled and cut-off files).
+// applied, PNG and JPEG decoding of each colour form, interlaced PNGs, and the refusals before
+// decoding (size limits read from the header, empty, missing, mislabelled and cut-off files).
 #include "shared/picture/picture_completeness.h"
 #include "shared/picture/picture_decoder.h"
 
@@ -51,8 +51,8 @@
     return p;
 }
 
-// A PNG signature and an IHDR claiming width x height, nothing after it.
-std::string pngHeaderOnly(uint32_t width, uint32_t height) {
+// A PNG signature and an IHDR claiming width x height, plain or interlaced, nothing after it.
+std::string pngHeaderOnly(uint32_t width, uint32_t height, bool interlaced = false) {
     std::string s("\x89PNG\r\n\x1a\n", 8);
     // Appends the number with its highest byte first, as PNG stores integers: 8193 becomes 00 00
     // 20 01.
@@ -66,10 +66,12 @@
     s += "IHDR";
     u32(width);
     u32(height);
-    // Eight bits per channel, colour type 6 (RGBA), then compression, filter and interlace as
-    // zero. The length 5 has to be given because the literal contains zero bytes, at which a plain
-    // C string would end.
-    s += std::string("\x08\x06\x00\x00\x00", 5);
+    // Eight bits per channel, colour type 6 (RGBA), then compression and filter as zero. The
+    // length 4 has to be given because the literal contains zero bytes, at which a plain C string
+    // would end.
+    s += std::string("\x08\x06\x00\x00", 4);
+    // The interlace method: 0 stores row after row, 1 is Adam7.
+    s.push_back(static_cast<char>(interlaced ? 1 : 0));
     u32(0); // CRC not checked by the header reader's callers here
     return s;
 }
@@ -216,6 +218,38 @@
     EXPECT_EQ(out.rgba[4 * 5 + 3], 255);
 }
 
+TEST(PictureDecode, InterlacedPngComesOutAsTheSameRgba) {
+    struct Size {
+        uint32_t width, height;
+    };
+    // Adam7 spreads the pixels over seven passes and leaves out a pass that has none. 12 x 7 fills
+    // all seven, 1 x 1 only the first, 3 x 2 lacks the second, third and fifth, and 9 x 16 is one
+    // column wider than the 8 x 8 block the passes repeat.
+    for (const Size& size : std::vector<Size>{{12, 7}, {1, 1}, {3, 2}, {9, 16}}) {
+        const RgbaPicture source = positions(size.width, size.height);
+        for (const auto& [colourType, depth] :
+             std::vector<std::pair<int, int>>{{6, 8}, {2, 8}, {6, 16}, {2, 16}, {3, 8}}) {
+            const std::string png = orvane::test::pngBytes(source, colourType, depth, true);
+            // The last byte of the IHDR data: the file really is interlaced.
+            ASSERT_EQ(png[28], 1) << colourType << "/" << depth;
+            Picture out;
+            ASSERT_EQ(decodePicture(bytes(png), png.size(), true, out), kDecoded)
+                << size.width << "x" << size.height << " " << colourType << "/" << depth;
+            ASSERT_EQ(out.width, size.width);
+            ASSERT_EQ(out.height, size.height);
+            EXPECT_EQ(out.rgba, source.rgba)
+                << size.width << "x" << size.height << " " << colourType << "/" << depth;
+        }
+    }
+    // Grey keeps only the red channel, so it is compared with the same picture stored row by row.
+    const std::string rows = orvane::test::pngBytes(positions(12, 7), 0, 8);
+    const std::string passes = orvane::test::pngBytes(positions(12, 7), 0, 8, true);
+    Picture fromRows, fromPasses;
+    ASSERT_EQ(decodePicture(bytes(rows), rows.size(), true, fromRows), kDecoded);
+    ASSERT_EQ(decodePicture(bytes(passes), passes.size(), true, fromPasses), kDecoded);
+    EXPECT_EQ(fromPasses.rgba, fromRows.rgba);
+}
+
 TEST(PictureDecode, JpegHonoursItsOrientation) {
     // Red everywhere, with one blue corner added below. JPEG changes the values slightly, so the
     // colours are far apart and the checks use thresholds instead of exact numbers.
@@ -261,15 +295,20 @@
                                            {9000, 100, kUnreadable},
                                            {100, 8193, kUnreadable},
                                            {0x7FFFFFFF, 0x7FFFFFFF, kTooLarge}}) {
-        const std::string png = pngHeaderOnly(c.width, c.height);
-        const PictureHeader header = readPictureHeader(bytes(png), png.size());
-        Picture out;
-        // Called without the completeness check, which refuses a PNG that has no image data and
-        // could answer before the size is looked at.
-        EXPECT_EQ(decodePicture(bytes(png), png.size(), false, out), c.expected) << c.width << "x" << c.height;
-        EXPECT_TRUE(out.rgba.empty());
-        if (header.kind == PictureKind::Png) {
-            EXPECT_EQ(header.width, c.width);
+        // Interlacing changes none of the answers: no size here lies between kMaxInterlacedPixels
+        // and kMaxPixels, where it could matter.
+        for (bool interlaced : {false, true}) {
+            const std::string png = pngHeaderOnly(c.width, c.height, interlaced);
+            const PictureHeader header = readPictureHeader(bytes(png), png.size());
+            Picture out;
+            // Called without the completeness check, which refuses a PNG that has no image data and
+            // could answer before the size is looked at.
+            EXPECT_EQ(decodePicture(bytes(png), png.size(), false, out), c.expected)
+                << c.width << "x" << c.height << (interlaced ? " interlaced" : "");
+            EXPECT_TRUE(out.rgba.empty());
+            if (header.kind == PictureKind::Png) {
+                EXPECT_EQ(header.width, c.width);
+            }
         }
     }
     // The same rule on a JPEG header: 8193 x 64 is refused without decoding.
@@ -301,6 +340,10 @@
     // chunk. That is why the decoder is expected to fail on this file even when the completeness
     // check is off.
     orvane::test::writeFile(dir / "cut.png", png.substr(0, png.size() - 20));
+    // The same picture interlaced, whole and with the same 20 bytes missing at the end.
+    const std::string interlaced = orvane::test::pngBytes(positions(8, 8), 6, 8, true);
+    orvane::test::writeFile(dir / "interlaced.png", interlaced);
+    orvane::test::writeFile(dir / "cut-interlaced.png", interlaced.substr(0, interlaced.size() - 20));
     // Good PNG content under a name that isn't accepted: this one is refused for its extension
     // alone, whereas png-named.jpg decodes because the content decides between the accepted
     // formats.
@@ -327,6 +370,9 @@
                                            {"cut.jpg", true, kUnreadable},
                                            {"cut.png", true, kUnreadable},
                                            {"cut.png", false, kUnreadable},
+                                           {"interlaced.png", true, kDecoded},
+                                           {"cut-interlaced.png", true, kUnreadable},
+                                           {"cut-interlaced.png", false, kUnreadable},
                                            {"good.gif", false, kUnreadable},
                                            {"folder.png", false, kUnreadable},
                                            {"missing.png", false, kUnreadable},
